The Pause and Break hooks recognise at most two keycodes and remember one code for both. A second Pause key is ignored, and a key that bears Break by itself is reported as Pause unless Ctrl is held. When two such keys overlap, or Ctrl changes while one repeats, a release can name the wrong code and leave the other down.

Every key whose plain symbol is Pause or Break at start-up should be reported under that name, with Ctrl still giving Break. Each reported code should be released, and a release without a reported press should report nothing. The keys recognised today must keep working.

The present code holds two keycodes, `pause_keycode` and `break_keycode`, each filled by one `XKeysymToKeycode` call before the hooks go in. `is_pause_key` accepts an event when its keycode is non-zero and equals either of them. `on_key_press` then picks the code from Ctrl alone: `key_code_break` with Ctrl, `key_code_pause` without. It stores that code in `pressed_pause_or_break`, and `on_key_release` sends whatever that variable holds at the time.

The first weakness is in the lookup. `XKeysymToKeycode` returns one keycode for a symbol, even when several keys carry it. If two keys have Pause as their plain symbol, the second passes through `is_pause_key` unrecognised and nothing reaches `vexa_custom_event`. The window library does not report these keys either, so the press is lost to the program.

The second weakness is the name. A key that carries Break as its plain symbol can be found through `break_keycode`, but without Ctrl the press hook still sends `key_code_pause`. The choice depends on the modifier and ignores which key was struck. For the common key that is Pause alone and Break with Ctrl this is right, so that behaviour has to stay. For a key that is Break and nothing else, it is wrong.

The third weakness is the single remembered code, which is shared by all the keys. Take keycode 127 as the Pause key and suppose the lookup of `XK_Break` gives keycode 200. Pressing 127 sends a key-down for 100019 and stores it. Pressing 200 with Ctrl held sends a key-down for 100318 and overwrites the store. Releasing 127 now sends a key-up for 100318, and releasing 200 sends 100318 again. The code 100019 never gets its key-up.

One key is enough to show the same fault. With detectable auto-repeat, X sends repeated KeyPress events without a KeyRelease between them. Pausing with 127 sends 100019 down; if Ctrl goes down while the key repeats, the next press sends 100318 down and replaces the stored value. The release then sends 100318 up, and 100019 stays down. With ordinary auto-repeat each repeat has its own release first, so the fault depends on how the connection is set up.

The state therefore belongs to the key, and I want a small table indexed by keycode. A keycode is one byte in the protocol, so 256 entries cover all of them and the hook needs no search. Each entry has `code_alone`, the code reported without Ctrl or 0 for an ordinary key, and `code_down`, the code whose press has been reported and not yet released. I keep the second one atomic because the present variable is atomic, and I have no reason to weaken that here.

Simply adding a second remembered code, one for each of the two existing keycodes, would repair the overlap example. It would still miss further Pause keys, and it would still give a plain Break key the wrong name. Asking for the key's symbol inside the press hook is no option either, since no X function may be called inside a hook. So the layout has to be read beforehand, and the hook only looks at the result.

I read it with `XDisplayKeycodes` and `XGetKeyboardMapping`, both from the Xlib header already in use. The first symbol of each key is the one it gives without modifiers, and only that one decides its name: Pause gives `key_code_pause`, Break gives `key_code_break`. I deliberately do not claim every key that has one of these symbols somewhere in its row. A key that is a letter alone and Pause only behind a modifier would then report Pause each time the letter is typed.

The two `XKeysymToKeycode` lookups still matter for compatibility. They may find a key that carries the symbol only in a later column, and such a key is accepted today. I run them after the scan and note those keys as Pause when alone, which is what they report now. An entry already filled by the scan keeps its code, so the late lookup of `XK_Break` cannot turn a true Break key back into Pause. The lookups also serve when `XGetKeyboardMapping` returns a null pointer, and a lookup result of 0 is skipped, as `is_pause_key` excludes keycode 0 today.

On a press the hook works out the code from Ctrl and `code_alone`, then exchanges it into `code_down`. If an earlier, different code was there, it first sends the key-up for that one and then the key-down for the new one. In the repeat example the reports become 100019 down, 100019 up, 100318 down and finally 100318 up. A repeat with the same code still sends its key-down, as it does today.

The alternative would be to keep the first code for as long as the key is down. That fails when a release goes to another window: the entry would still hold 100019, and a later Ctrl+Pause would be taken for a repeat of Pause. The input layer lets go of held keys when the focus is lost, so an extra key-up for the old code before the new press is probably harmless there. Letting the newest press win keeps Ctrl+Pause working in that case.

On a release the hook exchanges `code_down` with 0 and sends a key-up only when the old value is not 0. Today a release whose press was never reported sends the last stored code, or `key_code_pause` if there was none. There is nothing to let go of in that case, so silence is correct. In the overlap example, releasing 127 now sends 100019 up and releasing 200 sends 100318 up. If two keys hold the same code, the first release lets it go and the second sends the same key-up again, just as now.

The layout is read where the two lookups stand now, before the first `XESetWireToEvent` call, so `code_alone` is complete when a hook first reads it and no hook ever writes it. The cost is one more request at start-up, and a press costs one table access. The converters still return `keep` unchanged for key events, so the window library sees what it saw before. `window_install_window_hooks` keeps its signature, and its call with `glXGetCurrentDisplay()` in the window code needs no change.

A test should pin down the usual key first: Pause alone gives 100019 down and up, and with Ctrl 100318 down and up, even if Ctrl is let go before the key. It should then map Pause onto a second keycode and Break alone onto a third before the window opens, and expect 100019 and 100318 without Ctrl. Finally it should cover the two overlapping keys from the example and the repeat during which Ctrl goes down, checking that each code that went down also comes up.

@@ -2,6 +2,7 @@
 // Break keys that the window library does not report, and the events after which the window's
 // place or frame may differ from the cached values.
 #include <atomic>
+#include <cstdint>
 #include <vector>
 
 #include "runtime/frame/frame.h"
@@ -20,8 +21,16 @@
 Atom wm_protocols = None;
 Atom wm_delete_window = None;
 Atom net_frame_extents = None;
-unsigned int pause_keycode = 0;
-unsigned int break_keycode = 0;
+
+// What a key is to the Pause and Break hooks; a keycode is one byte in the protocol.
+struct pause_or_break_key {
+    // The code reported without Ctrl, set before the hooks go in; 0 for any other key.
+    uint32_t code_alone = 0;
+    // The code whose press was reported and whose release was not yet; 0 when there is none.
+    std::atomic<uint32_t> code_down{0};
+};
+constexpr unsigned int keycode_count = 256;
+pause_or_break_key pause_or_break_keys[keycode_count];
 
 using wire_converter = Bool (*)(Display*, XEvent*, xEvent*);
 wire_converter previous_client_message = nullptr;
@@ -30,9 +39,6 @@
 wire_converter previous_configure = nullptr;
 wire_converter previous_reparent = nullptr;
 wire_converter previous_property = nullptr;
-
-// The code sent with the last press, so that its release names the same key.
-std::atomic<uint32_t> pressed_pause_or_break{key_code_pause};
 
 bool is_close_request(const XEvent* event) {
     return event->xclient.message_type == wm_protocols && event->xclient.format == 32 &&
@@ -49,17 +55,26 @@
     return keep;
 }
 
-bool is_pause_key(const XEvent* event) {
+// The entry of the event's key; nullptr when it is neither a Pause nor a Break key.
+pause_or_break_key* pause_or_break_key_of(const XEvent* event) {
     const unsigned int keycode = event->xkey.keycode;
-    return keycode != 0 && (keycode == pause_keycode || keycode == break_keycode);
+    if (keycode >= keycode_count || pause_or_break_keys[keycode].code_alone == 0) {
+        return nullptr;
+    }
+    return &pause_or_break_keys[keycode];
 }
 
 Bool on_key_press(Display* display, XEvent* event, xEvent* wire) {
     const Bool keep = previous_key_press(display, event, wire);
-    if (keep && is_pause_key(event)) {
+    pause_or_break_key* key = keep ? pause_or_break_key_of(event) : nullptr;
+    if (key != nullptr) {
         const bool ctrl_held = (event->xkey.state & ControlMask) != 0;
-        const uint32_t code = ctrl_held ? key_code_break : key_code_pause;
-        pressed_pause_or_break.store(code);
+        const uint32_t code = ctrl_held ? key_code_break : key->code_alone;
+        const uint32_t earlier = key->code_down.exchange(code);
+        if (earlier != 0 && earlier != code) {
+            // Ctrl came or went since the last press, and no release came between the two.
+            vexa_custom_event(custom_event_key_up, earlier);
+        }
         vexa_custom_event(custom_event_key_down, code);
     }
     return keep;
@@ -67,8 +82,11 @@
 
 Bool on_key_release(Display* display, XEvent* event, xEvent* wire) {
     const Bool keep = previous_key_release(display, event, wire);
-    if (keep && is_pause_key(event)) {
-        vexa_custom_event(custom_event_key_up, pressed_pause_or_break.load());
+    pause_or_break_key* key = keep ? pause_or_break_key_of(event) : nullptr;
+    // The code of the press, whatever Ctrl does by now; nothing when no press was reported.
+    const uint32_t code = key != nullptr ? key->code_down.exchange(0) : 0;
+    if (code != 0) {
+        vexa_custom_event(custom_event_key_up, code);
     }
     return keep;
 }
@@ -93,6 +111,39 @@
     return keep;
 }
 
+// Enters a key in the table; a key already there keeps its code, keycode 0 is no key.
+void note_pause_or_break_key(unsigned int keycode, uint32_t code_alone) {
+    if (keycode != 0 && keycode < keycode_count &&
+        pause_or_break_keys[keycode].code_alone == 0) {
+        pause_or_break_keys[keycode].code_alone = code_alone;
+    }
+}
+
+// Fills the table from the keyboard's layout. Asks the server: before the hooks go in only.
+void find_pause_and_break_keys(Display* display) {
+    int first = 0;
+    int last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    int symbols_per_key = 0;
+    KeySym* symbols = XGetKeyboardMapping(display, static_cast<KeyCode>(first), last - first + 1,
+                                          &symbols_per_key);
+    if (symbols != nullptr) {
+        for (int keycode = first; keycode <= last; ++keycode) {
+            // A key's first symbol is the one it gives without modifiers.
+            const KeySym alone = symbols[(keycode - first) * symbols_per_key];
+            if (alone == XK_Pause) {
+                note_pause_or_break_key(static_cast<unsigned int>(keycode), key_code_pause);
+            } else if (alone == XK_Break) {
+                note_pause_or_break_key(static_cast<unsigned int>(keycode), key_code_break);
+            }
+        }
+        XFree(symbols);
+    }
+    // A key that has the symbol only beside another one is Pause alone and Break with Ctrl.
+    note_pause_or_break_key(XKeysymToKeycode(display, XK_Pause), key_code_pause);
+    note_pause_or_break_key(XKeysymToKeycode(display, XK_Break), key_code_pause);
+}
+
 }  // namespace
 
 std::atomic<bool> window_placement_changed{true};
@@ -104,8 +155,7 @@
     wm_protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     wm_delete_window = XInternAtom(display, "WM_DELETE_WINDOW", False);
     net_frame_extents = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
-    pause_keycode = XKeysymToKeycode(display, XK_Pause);
-    break_keycode = XKeysymToKeycode(display, XK_Break);
+    find_pause_and_break_keys(display);
     // The converter takes the connection's lock itself; nothing may hold it around this.
     previous_client_message = XESetWireToEvent(display, ClientMessage, on_client_message);
     previous_key_press = XESetWireToEvent(display, KeyPress, on_key_press);
